The tests for detached starts check that a child gets none of our handles, but they never pass it one on purpose. If `startDetached` dropped the handles it is asked to pass on, or let others through beside them, no test would notice.

Please cover a detached start with a handle given to it. The child should keep that handle for as long as it runs, and an inheritable handle that was not named should stay out of it. Its standard handles should still be on the null device. The existing check that nothing is inherited must remain as strict as it is.

`startDetached` takes a list of inheritable handles that go to the child besides its standard ones. The detached test that deals with handles passes an empty list, so it covers only half of that contract: nothing crosses when nothing is named. The other half, that a named handle really arrives and that naming one does not open the door to the rest, has no check.

The gap matters because the two likely mistakes are silent. If the list were ignored, the child would start normally and write its usual log line, and the handle would simply be missing. If a non-empty list turned on inheritance for every inheritable handle in the process, the empty-list test would still pass, because that path would never be taken there. A test therefore needs a named handle and an unnamed one in the same start.

The existing test already has the right instrument. It creates an inheritable pipe, starts the child, closes our write end and reads. With no writer left, `ReadFile` returns FALSE and `GetLastError` gives `ERROR_BROKEN_PIPE`. If the child held the write end, the read would block. A pipe thus shows from our side who still holds it, and the child does not have to cooperate, so I build on that rather than on anything new in the stand-in program.

The new case needs two such pipes, and repeating the `SECURITY_ATTRIBUTES` setup and the read check for each would bury the point of the test. I move both into a small `Pipe` struct in the fixture, with `open` for the creation and `expectBroken` for the read. The existing test then uses the same struct. Its two expectations keep their form, and its pipe is still created with the same attributes, so it loses no strictness.

`open` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with invalid handles. With `ASSERT_TRUE(given.open())` in the test body, a failed `CreatePipe` stops the test where it should. The two `UniqueFile` members start out holding no handle, so a pipe that never opened has nothing to close.

A read cannot show that a pipe is still held, because in the good case it would wait for as long as the child runs. For that I use `PeekNamedPipe` with no buffer, which returns at once. It succeeds on an empty pipe that still has a writer and fails once the last writer is gone. This becomes `hasWriter`. It ignores which error made the peek fail, so for the unnamed pipe I follow it with `expectBroken`, which does check the code.

Take the pipe called `given`, whose write end is in the list. After the child has logged its start, we close our own copy. If the list is honoured, the child's copy keeps the pipe open and `hasWriter` returns true. If the list were dropped, the peek would fail and the expectation with it. The present test passes under that same mistake, because it hands over an empty list and expects the broken pipe anyway.

Now take `withheld`, which is just as inheritable but not named. After our write end closes, `hasWriter` must return false and the read must end with `ERROR_BROKEN_PIPE`. If it leaked into the child, `hasWriter` would return true. I make that check an `ASSERT_FALSE`, so the test stops there with a clear failure instead of going on to a read that would block. The order matters too: both write ends are closed only after the log shows a complete line, so the child is certainly running when we look.

One doubt remains about `given`: an open pipe could also mean that some copy of ours was left behind. To rule that out, the test ends the child with `killProcessesUnder` on the tools folder and then expects the pipe to break. That function waits for the processes to end and returns how many there were, so expecting 1 also confirms that the child was still alive during the earlier checks. This relies on the widget stand-in running until it is stopped, which the existing comment about a read that would never end implies as well. Because the function comes from the harness header, I include that header directly rather than relying on another one to bring it in.

The test also looks for `stdin=nul stdout=nul stderr=nul` in the log line, since the extra handle is meant to come besides the null device and not in place of it. I leave the child's folder out of the expectations, because it has nothing to do with inheritance. Handing over several handles at once is probably the same path in `startDetached`, so one named and one unnamed handle seem enough to pin the rule down.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "path/path.h"
+#include "harness.h"
 #include "sandbox.h"
 #include "wait.h"
 #include "scoped_env.h"
@@ -17,6 +18,30 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // A pipe of ours that a child can inherit. It breaks once nobody holds its write end.
+  struct Pipe {
+    sys::UniqueFile readEnd, writeEnd;
+
+    bool open() {
+      SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+      HANDLE r = nullptr, w = nullptr;
+      if (!CreatePipe(&r, &w, &sa, 0)) return false;
+      readEnd.reset(r);
+      writeEnd.reset(w);
+      return true;
+    }
+    // Returns at once, where a read would wait for as long as there is a writer.
+    bool hasWriter() const {
+      return PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+    }
+    void expectBroken() const {
+      char c;
+      DWORD got = 0;
+      EXPECT_FALSE(ReadFile(readEnd.get(), &c, 1, &got, nullptr));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    }
+  };
+
   harness::Sandbox box;
 };
 
@@ -66,11 +91,9 @@
   box.copyBuilt("widget_standin.exe", box.tools, "vessik-widget.exe");
   ScopedEnv log("VESSIK_STANDIN_LOG", box.logPath());
   ASSERT_TRUE(SetCurrentDirectoryW(sys::wide(box.work).c_str()));
-  // An inheritable pipe of ours: if the child held it, the read below would never end.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
-  sys::UniqueFile readEnd(r), writeEnd(w);
+  // If the child held this pipe, the read in expectBroken below would never end.
+  Pipe ours;
+  ASSERT_TRUE(ours.open());
 
   ASSERT_TRUE(sys::startDetached(path::join({box.tools, "vessik-widget.exe"}), {}, {}, box.root));
   std::string seen;
@@ -82,11 +105,8 @@
             std::string::npos)
       << seen;
 
-  writeEnd.reset();
-  char c;
-  DWORD got = 0;
-  EXPECT_FALSE(ReadFile(readEnd.get(), &c, 1, &got, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  ours.writeEnd.reset();
+  ours.expectBroken();
 }
 
 // Never ours: a detached child would hold the folder setup was started from until it ends.
@@ -120,4 +140,32 @@
   }
 }
 
+// Both pipes are inheritable, so only the list given to startDetached can tell them apart.
+TEST_F(ProcessTest, DetachedChildHoldsTheHandleGivenAndNoOther) {
+  box.copyBuilt("widget_standin.exe", box.tools, "vessik-widget.exe");
+  ScopedEnv log("VESSIK_STANDIN_LOG", box.logPath());
+  Pipe given, withheld;
+  ASSERT_TRUE(given.open());
+  ASSERT_TRUE(withheld.open());
+
+  ASSERT_TRUE(sys::startDetached(path::join({box.tools, "vessik-widget.exe"}), {},
+                                 {given.writeEnd.get()}, box.root));
+  std::string seen;
+  ASSERT_TRUE(harness::waitFor([&] {
+    seen = box.log();
+    return seen.find('\n') != std::string::npos;
+  }));
+  EXPECT_NE(seen.find(" stdin=nul stdout=nul stderr=nul"), std::string::npos) << seen;
+
+  given.writeEnd.reset();
+  withheld.writeEnd.reset();
+  EXPECT_TRUE(given.hasWriter());
+  ASSERT_FALSE(withheld.hasWriter());
+  withheld.expectBroken();
+
+  // Only the child kept the given pipe open, so it breaks once the child is gone.
+  ASSERT_EQ(harness::killProcessesUnder(box.tools), 1u);
+  given.expectBroken();
+}
+
 }  // namespace
